The project window tests mostly count and measure what arrives. After provisioning, each picture slot is only checked for its size and the loaded fonts are not compared at all, so two swapped pictures could pass. The saved example is compared as text but never planned again, and the rendered files are checked by name and against each other only. Please make these tests compare stored pictures, glyphs and rendered images with what the project's plan produces, and also cover a project that fills only some of the slots, where the others must stay empty.

The weakest check is the one near the end of the provisioning test. It walks through slots 1 to 12 and compares board->picture(slot).size() with 76800. Every stored picture has that size, whatever it shows, so the loop proves that something was stored in each slot and says nothing about which picture it is.

The panel comparison just above that loop is strong, but it covers one screen only: the one the board shows when the whole project is on it. A picture that the start text does not load leaves no trace there. The same holds for a font slot whose glyphs no start text uses.

Take slots 3 and 4 and suppose their pictures arrive swapped. Under the present loop both slots report 76800 and both checks pass. Unless the final screen shows one of the two, the panel check passes as well. With a comparison of contents the result is a list holding "picture 3" and "picture 4", compared with an empty list, and the failure counts both slots.

I need a reference for those contents. Storing expected bytes in the test would be fragile, because the fonts are captured from the system's own rendering. ProjectRender::feed hands a step's bytes to a BoardEmulator, and ProjectPlan::stepsOf gives the steps in order. Feeding a fresh emulator therefore yields the board as the plan means it, without a serial line, and the provisioned simulator can be compared with it.

This reference shares the planning code with the window, so it cannot prove that a picture is reduced correctly. It proves that the window, the engine and the line deliver what the plan holds, each item in its own slot. That is what a provisioning test has to establish, and I prefer it to a second conversion written inside the test.

Pictures compare directly as byte arrays. Glyph declares no equality operator, so fonts need a small comparison of width, height and bitmap for codes 33 to 126. BoardFont::glyph returns nullptr for a code without ink, so a missing glyph has to match a missing glyph, and I must not dereference either pointer before that is settled. I also compare fontLoaded, because an empty slot answers with the built-in font.

I collect the differences as names in a QStringList instead of returning a bool. A QVERIFY on a bool would only say that two boards differ somewhere among fourteen slots. A QCOMPARE against an empty QStringList fails with the number of slots that are wrong, which is the first thing anyone reading the failure wants to know.

The text cursor and the default text font are also state that provisioning leaves behind, and the emulator exposes both. They decide where later text lands and which glyphs it uses. Two more comparisons against the fed board cover them in the example's test. I keep the size loop, since it pins the picture size independently of the plan.

The example fills all twelve picture slots, so it cannot show that unused slots are left alone. A second project with one font in slot 2 and one picture in slot 7 can. After provisioning, picture(7) must hold 76800 bytes and the other eleven slots must be empty, fontLoaded(1) must be false and fontLoaded(2) true. The default text font must be 2, because text without a font number uses the font loaded last.

That second project needs the same click and the same stepping of Timer2 as the example, so I move this sequence into one helper. It must keep both of today's checks: the button goes off after the click, and it comes back on within 20000 ticks. The helper returns false when the button is still enabled right after the click, and otherwise returns whether it is enabled at the end, so neither failure can slip through.

For saving, the present check compares the file's text with the one changed dither line. That is exact about the bytes, but it does not show that the saved file still makes a valid plan. I plan both the shipped example and the saved copy. The detail of "picture 5" must mention diffusion in the first and ordered in the second, and every other slot must hold the same on two fed boards.

I deliberately do not require slot 5's pixels to differ. Whether the two dithers give different bytes depends on the picture: one made only of colours the board shows exactly may come out the same under both. The step's detail already proves that the new option is read back, so slot 5 is taken out of the list of differences before it is compared with an empty one.

For rendering, the build test compares start.png with slot-01.png. If both files showed the same wrong picture, that check would still pass. I plan the saved TOML, require one font step, one picture step and two start steps, and compare each file in the review folder with the image from ProjectRender::images. A missing file loads as a null QImage and counts as different. Both sides are converted to Format_RGB32 first, because QImage equality also looks at the format and a PNG read back may use another one.

The project with gaps goes through Render too. Its folder must hold font-2.png, slot-07.png and start.png, which shows that the file names follow the slot numbers and not the position in the project. All of this stays within the tests, and the opening comment has to mention the stored fonts and pictures and the partly filled project so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the project window with the example project copied to a temporary folder. The tests edit
  * and save the project so that only the changed line differs, and check that New asks before
- * dropping edits. They provision the simulator and match the bytes sent and the panel against
- * ProjectPlan and ProjectRender. A missing picture must stop the send, and a project built through
- * the dialogs must save as the expected TOML and render its images.
+ * dropping edits. They provision the simulator and match the bytes sent, the stored fonts and
+ * pictures and the panel against ProjectPlan and ProjectRender, also for a project that fills only
+ * some of the slots. A missing picture must stop the send, and a project built through the dialogs
+ * must save as the expected TOML and render the images of its plan.
  */
 #include "board/boardemulator.h"
 #include "board/boardimage.h"
@@ -50,6 +51,82 @@
     return project;
 }
 
+// Gives the board everything in the plan, without a line between them.
+void feedPlan(BoardEmulator& board, const ProjectPlan& plan) {
+    const QList<ProjectStep> steps = plan.stepsOf(AllProjectParts);
+    for (const ProjectStep& step : steps)
+        ProjectRender::feed(board, step.step);
+}
+
+bool sameGlyphs(const BoardFont& font, const BoardFont& expected) {
+    for (int code = 33; code <= 126; ++code) {
+        const Glyph* glyph = font.glyph(code);
+        const Glyph* wanted = expected.glyph(code);
+        // A character without ink has no glyph: then neither font may have one.
+        if (!glyph || !wanted) {
+            if (glyph != wanted)
+                return false;
+            continue;
+        }
+        if (glyph->size.width != wanted->size.width || glyph->size.height != wanted->size.height ||
+            glyph->bitmap != wanted->bitmap)
+            return false;
+    }
+    return true;
+}
+
+// The picture and font slots that hold something else than the expected board's, by name.
+QStringList slotDifferences(const BoardEmulator& board, const BoardEmulator& expected) {
+    QStringList differences;
+    for (int slot = 1; slot <= 12; ++slot) {
+        if (board.picture(slot) != expected.picture(slot))
+            differences.append(QStringLiteral("picture %1").arg(slot));
+    }
+    for (int slot = 1; slot <= 2; ++slot) {
+        if (board.fontLoaded(slot) != expected.fontLoaded(slot) ||
+            !sameGlyphs(board.font(slot), expected.font(slot)))
+            differences.append(QStringLiteral("font %1").arg(slot));
+    }
+    return differences;
+}
+
+// The plan's images whose files in the folder are missing or show something else.
+QStringList imageDifferences(const QString& folder, const ProjectPlan& plan) {
+    QStringList differences;
+    const QList<ProjectRender::Image> rendered = ProjectRender::images(plan);
+    for (const ProjectRender::Image& image : rendered) {
+        const QImage file(QDir(folder).filePath(image.fileName));
+        // A PNG may be read back in another pixel format than it was saved from.
+        if (file.convertToFormat(QImage::Format_RGB32) !=
+            image.image.convertToFormat(QImage::Format_RGB32))
+            differences.append(image.fileName);
+    }
+    return differences;
+}
+
+// What the plan tells of the step with this name; empty when it has no such step.
+QString stepDetail(const ProjectPlan& plan, const QString& name) {
+    for (const ProjectStep& step : plan.steps) {
+        if (step.name == name)
+            return step.detail;
+    }
+    return QString();
+}
+
+// Clicks Provision and steps the engine's timer until the button comes back on, for at most 20000
+// ticks. Returns false when the button never went off or never came back.
+bool provisionToTheEnd(TestBench& bench) {
+    auto* provision = bench.find<QPushButton>(Window, QStringLiteral("cmdProvision"));
+    click(provision);
+    if (provision->isEnabled())
+        return false;
+    for (int poll = 0; poll < 20000 && !provision->isEnabled(); ++poll) {
+        bench.clock().advanceToTick(bench.engine(), QStringLiteral("Timer2"));
+        TestBench::settle();
+    }
+    return provision->isEnabled();
+}
+
 } // namespace
 
 class tst_frmProject : public QObject {
@@ -58,6 +135,7 @@
 private Q_SLOTS:
     void opensEditsAndSavesTheProject();
     void provisionsTheSimulator();
+    void provisionsAProjectThatFillsSomeSlots();
     void refusesAProjectWithProblemsAndSendsNothing();
     void buildsAProjectFromTheDialogsAndRendersIt();
 };
@@ -101,6 +179,23 @@
     // Saving rewrites only the changed line and keeps the rest of the file byte for byte.
     QCOMPARE(after, expected);
 
+    // Planned again, the saved project fills every slot but 5 as the example does.
+    const ProjectPlan example =
+        ProjectPlan::fromFile(ExampleFolder + QStringLiteral("/example.toml"));
+    const ProjectPlan saved = ProjectPlan::fromFile(project);
+    QVERIFY(saved.ok());
+    const QString changedStep = QStringLiteral("picture 5");
+    QVERIFY(stepDetail(example, changedStep).contains(QStringLiteral("diffusion")));
+    QVERIFY(stepDetail(saved, changedStep).contains(QStringLiteral("ordered")));
+    BoardEmulator exampleBoard;
+    feedPlan(exampleBoard, example);
+    BoardEmulator savedBoard;
+    feedPlan(savedBoard, saved);
+    QStringList differences = slotDifferences(savedBoard, exampleBoard);
+    // Whether the two dithers give other pixels is up to the picture.
+    differences.removeAll(changedStep);
+    QCOMPARE(differences, QStringList());
+
     // A new project starts empty once the user lets the unsaved change go.
     qobject_cast<QComboBox*>(pictures->cellWidget(0, 3))->setCurrentIndex(int(PictureFit::Fill));
     bench.dialogs().messageAnswers.append(UserDialogs::Answer::Cancel);
@@ -130,15 +225,7 @@
     bench.open(Window);
     bench.dialogs().fileAnswers.append(project);
     click(bench.find<QPushButton>(Window, QStringLiteral("cmdOpen")));
-    auto* provision = bench.find<QPushButton>(Window, QStringLiteral("cmdProvision"));
-    click(provision);
-    QVERIFY(!provision->isEnabled());
-    // Steps the engine's timer until the button comes back on, for at most 20000 ticks.
-    for (int poll = 0; poll < 20000 && !provision->isEnabled(); ++poll) {
-        bench.clock().advanceToTick(bench.engine(), QStringLiteral("Timer2"));
-        TestBench::settle();
-    }
-    QVERIFY(provision->isEnabled());
+    QVERIFY(provisionToTheEnd(bench));
     QVERIFY(bench.dialogs().messages.isEmpty());
 
     const ProjectPlan plan = ProjectPlan::fromFile(project);
@@ -152,6 +239,12 @@
     QCOMPARE(BoardImage::panel(*board), rendered.last().image);
     for (int slot = 1; slot <= 12; ++slot)
         QCOMPARE(board->picture(slot).size(), 76800);
+    // Each slot holds its own picture or font, as on a board fed straight from the plan.
+    BoardEmulator fed;
+    feedPlan(fed, plan);
+    QCOMPARE(slotDifferences(*board, fed), QStringList());
+    QCOMPARE(board->textCursor(), fed.textCursor());
+    QCOMPARE(board->defaultTextFont(), fed.defaultTextFont());
 
     // Check shows each step and the total.
     click(bench.find<QPushButton>(Window, QStringLiteral("cmdCheck")));
@@ -161,6 +254,48 @@
     QCOMPARE(shown.count(QLatin1Char('\n')), 22);
     QVERIFY(shown.contains(
         QStringLiteral("Total: 927,064 bytes, 1 min 21 s paced by the board's answers")));
+}
+
+void tst_frmProject::provisionsAProjectThatFillsSomeSlots() {
+    QTemporaryDir folder;
+    QVERIFY(noisePicture(200, 100).save(folder.filePath(QStringLiteral("noise.png"))));
+    const QString project = folder.filePath(QStringLiteral("some.toml"));
+    QVERIFY(writeFile(project,
+                      QByteArray("[board]\nspeed = 115200\n\n[[font]]\nslot = 2\nfamily = \"DejaVu "
+                                 "Sans\"\nsize = 11\n\n[[picture]]\nslot = 7\nfile = "
+                                 "\"noise.png\"\nsize = \"fit\"\ndither = \"none\"\n\n[start]\n"
+                                 "lines = [\n    \"clear 0\",\n    \"load 7\",\n]\n")));
+    TestBench bench(QStringList{}, true);
+    bench.connectSimulator();
+    QVERIFY(bench.open(Window));
+    bench.dialogs().fileAnswers.append(project);
+    click(bench.find<QPushButton>(Window, QStringLiteral("cmdOpen")));
+    QVERIFY(provisionToTheEnd(bench));
+
+    const ProjectPlan plan = ProjectPlan::fromFile(project);
+    QVERIFY(plan.ok());
+    const auto* board = bench.main().findChild<BoardEmulator*>(QStringLiteral("BoardEmulator"));
+    QVERIFY(board);
+    // Only the slots the project names are filled.
+    for (int slot = 1; slot <= 12; ++slot)
+        QCOMPARE(board->picture(slot).size(), qsizetype(slot == 7 ? 76800 : 0));
+    QVERIFY(!board->fontLoaded(1));
+    QVERIFY(board->fontLoaded(2));
+    // Text without a font number uses the font loaded last.
+    QCOMPARE(board->defaultTextFont(), 2);
+    BoardEmulator fed;
+    feedPlan(fed, plan);
+    QCOMPARE(slotDifferences(*board, fed), QStringList());
+
+    // The rendered files are named after the slots, not after the places in the project.
+    const QString review = folder.filePath(QStringLiteral("review"));
+    QDir(folder.path()).mkpath(QStringLiteral("review"));
+    bench.dialogs().fileAnswers.append(review + QStringLiteral("/start.png"));
+    click(bench.find<QPushButton>(Window, QStringLiteral("cmdRender")));
+    QCOMPARE(QDir(review).entryList(QDir::Files),
+             QStringList({QStringLiteral("font-2.png"), QStringLiteral("slot-07.png"),
+                          QStringLiteral("start.png")}));
+    QCOMPARE(imageDifferences(review, plan), QStringList());
 }
 
 void tst_frmProject::refusesAProjectWithProblemsAndSendsNothing() {
@@ -224,6 +359,14 @@
                           QStringLiteral("start.png")}));
     // The start lines end by loading picture 1, so start.png equals slot-01.png.
     QCOMPARE(QImage(shown), QImage(folder.filePath(QStringLiteral("review/slot-01.png"))));
+
+    // The saved file plans the same font, picture and start lines as the window rendered.
+    const ProjectPlan plan = ProjectPlan::fromFile(project + QStringLiteral(".toml"));
+    QVERIFY(plan.ok());
+    QCOMPARE(plan.stepsOf(ProjectPart::Fonts).size(), qsizetype(1));
+    QCOMPARE(plan.stepsOf(ProjectPart::Pictures).size(), qsizetype(1));
+    QCOMPARE(plan.stepsOf(ProjectPart::Start).size(), qsizetype(2));
+    QCOMPARE(imageDifferences(folder.filePath(QStringLiteral("review")), plan), QStringList());
 }
 
 QTEST_MAIN(tst_frmProject)
